The sentence at the top of the resolve dialog does not always show the user which choice they are confirming. If the choice's title contains markup, such as `<b>Draft</b>`, the sentence may render it as formatting, while the list of changes below shows the same title literally. If the translated sentence has no "%1", the title does not appear at all.

The sentence should show the title exactly as written, as the list does. A translation without "%1" should be treated like a missing one and give the English sentence. Users should not press Apply without seeing what they are applying.

The dialog asks the user to accept a forbidden choice together with the changes it needs. Its first label is the only place where the dialog names that choice: `Confirm` passes `mIntro.arg(choiceTitle)` to a `QLabel`. If that label loses or alters the title, the user sees a list of changes without a reliable statement of what they are for. I see two ways in which this happens.

The first is the text format. The changes label calls `setTextFormat(Qt::PlainText)`, and the comment above it says that this shows markup in control or choice titles literally. The intro label contains a choice title too, but it never sets a format. It therefore keeps `QLabel`'s default, `Qt::AutoText`, which inspects the string and switches to rich text when it finds something that looks like a known tag.

Take a choice titled `<b>Draft</b>` with the English sentence. The intro string becomes `To choose "<b>Draft</b>", the choice needs these changes:`. Qt recognises the `b` tag, so the label shows the word Draft in bold and the tags disappear. The same title in a line of the changes list keeps its tags, so one dialog can show one title in two ways. With the plain-text format on both labels, the intro shows `<b>Draft</b>` character for character.

The second is the translation. `Text` returns whatever the strings table holds for a key and uses the fallback only when the key is missing. For most texts that is right, but the intro has a requirement that the others lack: it must contain "%1", because `arg` needs a place to put the title. Suppose the table holds "Diese Auswahl erfordert folgende Änderungen:" and the choice is "Photo Paper". `arg` finds no placeholder, so it leaves the sentence as it is and Qt only prints a runtime warning. The user never sees "Photo Paper". An empty entry is worse still, since the line is then blank.

For the translation I want a small function, `IntroText`, that looks up the sentence through `Text` and accepts it only if it contains "%1". Otherwise it returns the English sentence, so the example above gives `To choose "Photo Paper", the choice needs these changes:`. I considered keeping the translated sentence and appending the title, but a title attached to the end of an arbitrary sentence can read wrongly in some languages. The class is already documented to use English when the table lacks a text, and a sentence that cannot name the choice is unusable in the same way. The cost is one English line in an otherwise translated dialog, which I accept because the line then says what is being applied.

The check belongs where the constructor fills `mIntro`, not in `Confirm`. The table is at hand there, the result is fixed for the prompt's lifetime, and `Confirm` can go on calling `arg` without a special case. The default constructor's empty table still yields the English sentence, since that fallback contains the placeholder. The test is strict about the documented "%1": a translation that uses only some other number, such as "%2", happens to work with `arg` today and would now give the English sentence. I think that is acceptable, because "%1" is the marker the class specifies for the title.

For the format I could set `Qt::PlainText` on the intro label and stop there. However, the two labels are built in nearly the same way, and the fault is precisely that one of them missed a setting. A shared `AddPlainLabel` creates the label, sets the plain-text format and word wrap, and adds it to the column, so the two cannot differ again. It returns the label because the changes list still needs its object name "resolveChanges". Escaping the title with `toHtmlEscaped` is the other option, but it is correct only when the label really does choose rich text; in a plain sentence the user would see the escape sequences themselves.

One consequence is that markup written into the translated sentence itself would also appear literally. The strings table's format describes quoted text and escapes but no markup, so probably no translation relies on it. Line breaks in the sentence still work, because plain text keeps them. The window title and the Apply and Cancel texts keep their present lookup, as none of them carries a placeholder.

Tests should open the dialog with a choice titled `<b>Draft</b>` and check that the intro label's format is `Qt::PlainText` and that its text contains the title unchanged. Further cases should parse a table whose intro lacks "%1", and one whose intro is empty, and expect the English sentence with the title in it. A translation that does contain "%1" should still be used, and the changes label should still be found under its object name.

@@ -22,6 +22,30 @@
     return QString::fromStdString(found ? *found : std::string(fallback));
 }
 
+// The intro sentence, which has to name the choice: Confirm puts the choice's title in place of
+// "%1". A translation without "%1", an empty one included, could not show the title, so it counts
+// as missing and gives the English fallback.
+QString IntroText(const platform::StringsTable& strings) {
+    const char* key = "Resolve Conflict Intro";
+    const char* fallback = "To choose \"%1\", the choice needs these changes:";
+    const QString intro = Text(&strings, key, fallback);
+    if (intro.contains(QLatin1String("%1")))
+        return intro;
+    return Text(nullptr, key, fallback);
+}
+
+// Adds a word-wrapped label to the end of `column`. The plain-text format shows any markup in
+// control or choice titles literally; by default QLabel guesses the format from the text and may
+// render the markup instead.
+QLabel* AddPlainLabel(QVBoxLayout* column, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 // Delegates with an empty temporary table, so every text is the fallback. The texts are copied
@@ -30,7 +54,7 @@
 
 ResolveDialogPrompt::ResolveDialogPrompt(const platform::StringsTable& strings)
     : mTitle(Text(&strings, "Resolve Conflict", "Conflicting Settings")),
-      mIntro(Text(&strings, "Resolve Conflict Intro", "To choose \"%1\", the choice needs these changes:")),
+      mIntro(IntroText(strings)),
       mApply(Text(&strings, "Apply", "Apply")),
       mCancel(Text(&strings, "Cancel", "Cancel")) {}
 
@@ -44,20 +68,14 @@
 
     auto* column = new QVBoxLayout(&dialog);
     // arg puts the choice's title in place of "%1" in the intro text.
-    auto* intro = new QLabel(mIntro.arg(choiceTitle), &dialog);
-    intro->setWordWrap(true);
-    column->addWidget(intro);
+    AddPlainLabel(column, mIntro.arg(choiceTitle), &dialog);
 
-    // Each change becomes a bulleted line, joined by newlines. The plain-text format shows any
-    // markup in control or choice titles literally.
+    // Each change becomes a bulleted line, joined by newlines.
     QStringList lines;
     for (const QString& change : changes)
         lines << QStringLiteral("\u2022 ") + change;
-    auto* list = new QLabel(lines.join(QLatin1Char('\n')), &dialog);
+    QLabel* list = AddPlainLabel(column, lines.join(QLatin1Char('\n')), &dialog);
     list->setObjectName(QStringLiteral("resolveChanges"));
-    list->setTextFormat(Qt::PlainText);
-    list->setWordWrap(true);
-    column->addWidget(list);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Cancel, &dialog);
     buttons->setObjectName(QStringLiteral("resolveButtons"));
